The long-call alarm can go silent while the watch still relies on it. A thread started with its signals blocked gets an alarm whose signal never arrives, and the child of a fork keeps an alarm whose timer exists only in the parent. In both cases a script that runs too long is never interrupted. The alarm should work on such threads and in a forked child, including for a call that is running at the fork. If the child can get no timer, later requests there should get no alarm. An unblocked free signal should be preferred over a blocked one.

The alarm rests on one assumption: once `ofThisThread` returns a non-null pointer, the timer's signal will reach the thread that owns it. The code checks that a free signal was found and that `timer_create` succeeded, and nothing more. I see two ordinary situations in which both checks pass and the signal still never arrives.

The first is the signal mask. A thread inherits the mask of the thread that creates it, and starting workers with every signal blocked is a common idiom. `ofThisThread` never looks at the mask, so on such a worker `timer_create` succeeds, the first tick makes the signal pending, and it stays pending. The handler does not run, so the watch's hook never goes on the running Lua thread.

The second is `fork`. POSIX timers are not inherited by the child, and the surviving thread has a new kernel thread id there. The thread-local `tAlarm` is copied with the rest of memory, though, so `ofThisThread` returns the old alarm at its first line. Its `mSignal.timer` names a timer that the child does not have, and its `ticking` flag may still say true. `hookFrom` is documented to start the timer only if it stood still, so a copied true flag means that nothing starts it.

Both failures are worse than having no alarm. A null result makes the watch count instructions, which is slower but works. The watch in longcallwatch.cpp takes the pointer from `ofThisThread` and calls `hookFrom` on it, so it has no reason to fall back when the pointer is good and the signal is not.

For the mask, I unblock the chosen signal on the calling thread before the timer is made. Returning null for a blocked signal would also be correct, but it would give up the cheap path on exactly the threads that are likely to do background work. Unblocking is narrow: it touches one signal number, and `alarmSignal` has already installed our handler for it, so a stray pending instance cannot trigger the default action. If `pthread_sigmask` fails, `ofThisThread` returns null as it does for a failed timer.

Unblocking does make the choice of signal more delicate. The present scan takes the first real-time signal from `SIGRTMIN + 2` whose disposition is `SIG_DFL`. A signal that some other code receives through `sigwait` or a signalfd looks the same, because it is blocked and has no handler. Taking it and then unblocking it would steal it. The scan therefore prefers a signal that is not blocked on the calling thread, and falls back to the first free one only when every free signal is blocked. The choice is still made once per process, so the mask that counts is that of the first thread to ask.

For `fork`, I considered comparing process ids whenever a call begins. That costs a system call per call, and the header says plainly that calls only mark their time because a system call is dearer than a small script call. It would also miss a call that is already running when the fork happens. `pthread_atfork` costs nothing until a fork occurs, and its child handler runs on the one thread that survives, so `tAlarm` is the right alarm there. I register it in the same static initialiser as the signal handler. If the registration fails, `alarmSignal` returns 0 and the watch counts instructions.

The child handler has to make the same kind of timer as `ofThisThread`, so the `sigevent` setup moves into a helper, `makeTimer`. It asks for the thread id at the moment it runs, which matters because the id differs in the child. The signal number is kept in `tAlarm.signal`. The handler is a captureless lambda inside `ofThisThread`, because it needs the private `mSignal` and `_setTicking`, and the header does not have to change for that.

Whether the new timer starts at once depends on the state at the fork. If the alarm was ticking and a call was running, the call goes on in the child, so the timer starts immediately. The stored `hookFrom` stays valid, since it is a time of `CLOCK_MONOTONIC`, which parent and child share. If no call was running, the timer stands still and `ticking` becomes false, so the next `hookFrom` starts it. That also keeps signals away from a child that was forked between calls only to exec something.

If the child cannot get a timer, I cannot delete the alarm, because a watch created before the fork may hold the pointer. I set `tAlarm.alarm` to null and leave `tried` true, so later requests return null and those watches count instructions. The object itself leaks once. Its `ticking` flag is set to true, so `hookFrom` does not try to start a timer that is not there. A watch that already holds the alarm stays without ticks in that case, which is no worse than today.

Take a worker with all signals blocked, on a system where `SIGRTMIN` is 34 and no real-time signal has a handler. Today `alarmSignal` returns 36, the timer is created, and signal 36 stays pending for as long as the mask holds. With the change, every candidate is blocked, so the fallback also gives 36, but `unblock(36)` runs before `makeTimer` and the ticks are delivered. If the first caller instead blocks only 36, the present scan still returns 36, while the new one returns 37.

Now take thread 4100 forking from a native command in the middle of a script call, with `ticking` true and `running` set. The child's thread is, say, 4200. Today the child has `ticking` true and no timer, so the script can run on without a question. With the change, `makeTimer` creates a timer aimed at 4200 and `_setTicking(s, true)` arms it. Forked between calls, the same alarm ends up with `ticking` false and a timer that is ready for the next call.

I leave the mask alone in the child. It is inherited, so a signal unblocked in the parent is unblocked there too. If the forking code blocks signals around `fork` and restores them afterwards, a tick simply waits until the mask is restored. `pthread_atfork` handlers run for `fork` but not for `vfork`, which is right, because a `vfork` child shares the parent's memory and must not touch the alarm.

A test should start a thread with all signals blocked, run an endless script on it and check that the watch's hook is called. A second should fork between calls and a third from inside a native command, each running a long script in the child and checking the same. The parent should also be checked after the fork, since its timer must keep working. The signal choice is fixed per process, so a test of the preference for an unblocked signal needs a fresh process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,21 +26,56 @@
 
 /* The program's signal for every thread's alarm: a real-time signal
    nobody else in the program handles, with our handler installed once for
-   the whole process (a signal's handler is the process's). 0: none. */
-int alarmSignal(void (*handler)(int, siginfo_t*, void*)) {
-  static const int sSignal = [handler] {
+   the whole process (a signal's handler is the process's). One that is
+   not blocked on the calling thread is preferred. From then on forked
+   runs in the child of every fork, on its one thread. 0: none. */
+int alarmSignal(void (*handler)(int, siginfo_t*, void*), void (*forked)()) {
+  static const int sSignal = [handler, forked] {
+    if (pthread_atfork(nullptr, nullptr, forked) != 0) return 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    int found = 0;
     for (int sig = SIGRTMIN + 2; sig <= SIGRTMAX; ++sig) {
       struct sigaction old;
       if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-      struct sigaction sa = {};
-      sa.sa_sigaction = handler;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_SIGINFO | SA_RESTART;  // the native command it lands in goes on
-      return sigaction(sig, &sa, nullptr) == 0 ? sig : 0;
+      // A blocked signal without a handler may be one that somebody takes
+      // with sigwait or a signalfd: only if there is no other.
+      if (sigismember(&blocked, sig) == 0) {
+        found = sig;
+        break;
+      }
+      if (found == 0) found = sig;
     }
-    return 0;
+    if (found == 0) return 0;
+    struct sigaction sa = {};
+    sa.sa_sigaction = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;  // the native command it lands in goes on
+    return sigaction(found, &sa, nullptr) == 0 ? found : 0;
   }();
   return sSignal;
+}
+
+/* Lets sig through to the calling thread. A thread starts with the mask
+   of the one that made it, often with every signal blocked: the timer's
+   would then stay pending for good. */
+bool unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+/* Makes a timer that sends sig, carrying value, to the calling thread
+   alone. It stands still until it is set. False: the system gives none. */
+bool makeTimer(int sig, void* value, timer_t* timer) {
+  sigevent ev = {};
+  ev.sigev_notify = SIGEV_THREAD_ID;  // glibc 2.36 names no field for the thread
+  ev.sigev_signo = sig;
+  ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+  ev.sigev_value.sival_ptr = value;
+  return timer_create(CLOCK_MONOTONIC, &ev, timer) == 0;
 }
 
 /* The alarm a thread owns, deleted as the thread ends (on that thread, so
@@ -49,6 +85,7 @@
 struct ThreadsAlarm {
   CallAlarm* alarm = nullptr;
   bool tried = false;
+  int signal = 0;  // what the alarm's timer sends
 };
 thread_local ThreadsAlarm tAlarm;
 
@@ -67,20 +104,33 @@
   tAlarm.tried = true;
   thread_local ThreadsAlarmOwner owner;
   (void)owner;
-  const int sig = alarmSignal(_onSignal);
+  /* The child of a fork has the forking thread alone, under a new id, and
+     none of its timers. The alarm gets a new one there, ticking at once if
+     a call was running, else from the next call on. */
+  const auto inForkedChild = [] {
+    if (!tAlarm.alarm) return;
+    SignalShared& s = tAlarm.alarm->mSignal;
+    const bool on = s.ticking.load() && s.running.load();
+    if (makeTimer(tAlarm.signal, &s, &s.timer)) {
+      _setTicking(s, on);
+      return;
+    }
+    // No alarm for whoever asks from now on. The object stays, since a
+    // watch made before the fork may hold it; taken to be ticking, it
+    // does not try to start the timer it lacks.
+    s.ticking.store(true);
+    tAlarm.alarm = nullptr;
+  };
+  const int sig = alarmSignal(_onSignal, inForkedChild);
   if (sig == 0) return nullptr;
   CallAlarm* a = new CallAlarm();
-  sigevent ev = {};
-  ev.sigev_notify = SIGEV_THREAD_ID;  // glibc 2.36 names no field for the thread
-  ev.sigev_signo = sig;
-  ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-  ev.sigev_value.sival_ptr = &a->mSignal;
-  if (timer_create(CLOCK_MONOTONIC, &ev, &a->mSignal.timer) != 0) {
+  if (!unblock(sig) || !makeTimer(sig, &a->mSignal, &a->mSignal.timer)) {
     delete a;
     return nullptr;
   }
   // Before the first tick, which hookFrom starts.
   a->mSignal.hook = hook;
+  tAlarm.signal = sig;
   tAlarm.alarm = a;
   return a;
 }
